The tree tests don't cover a caller that has a missing host path checked and its creation confirmed before it adds the directory. Add a test that the confirmation holds: the path is created later without a second question, and checking alone leaves the disk untouched.

CTreeAdmin has a two-step way to add a directory. The public checkHostPath runs the host path checks and asks about a missing path, and its createConfirmed output tells whether the question was asked and agreed to. addDirectory then takes that value as its last argument so that it doesn't ask again. The header describes this as meant for a caller that must know the answer before it writes anything else, such as one adding a new user with a directory. The summary at the top of these tests mentions only the creation of a missing path, and no test takes the two-step route. If addDirectory ignored the flag, the user would be asked twice. If checkHostPath created the path itself, a caller that stopped afterwards would leave stray directories behind.

I give this its own TEST_P instead of extending the test of new directories. That test probably already scripts several prompter answers in sequence, and a separate case makes a failure point straight at the confirmation. The scripted prompter suits this well, because a question with no preset answer fails the test and is answered Cancel. I still compare the number of questions before and after addDirectory, so the expectation can be read in the test itself.

Take host("early/home"), where neither level exists. With Cancel, checkHostPath returns false. With Ok, it returns true and sets confirmed to true, and host("early") still doesn't exist after both calls. Passing confirmed to addDirectory then leaves the question count where it was, makes the whole path a directory and stores that path in the new row. Today no check would notice if any of these steps went wrong.

The opposite case is a host directory that already exists, host("ready"). It passes without a question, so its flag has to stay false. I use a fresh variable there, because the header doesn't say whether an earlier true value is reset. For the same reason I don't check the flag after Cancel: the false return already tells the caller to stop. The summary comment needs to mention confirmation ahead of time, and the production code stays as it is.

@@ -1,5 +1,6 @@
 // The directory tree: its levels, new directories with the checks of a new entry and
-// the creation of a missing path, links, moves and deletions through the tree.
+// the creation of a missing path, asked about then or confirmed ahead, links, moves and
+// deletions through the tree.
 #include "tree_fixture.h"
 
 #include <QFileInfo>
@@ -58,6 +59,32 @@
     EXPECT_EQ(row.m_Path, host("docs/inside"));
     EXPECT_EQ(std::tuple(row.m_UserID, row.m_GroupID, row.m_Domain, row.m_OtherRead),
               std::tuple(parent.m_UserID, parent.m_GroupID, parent.m_Domain, parent.m_OtherRead));
+}
+
+TEST_P(TreeAdmin, APathConfirmedAheadIsCreatedWithoutAskingAgain)
+{
+    const qint32 root = userRoot("ann");
+    const QString path = host("early/home");
+    // The check only asks; the disk stays as it is whatever the answer.
+    bool confirmed = false;
+    prompter.then(Answer::Cancel).then(Answer::Ok);
+    EXPECT_FALSE(tree().checkHostPath(path, &confirmed));
+    ASSERT_TRUE(tree().checkHostPath(path, &confirmed));
+    EXPECT_TRUE(confirmed);
+    EXPECT_FALSE(QFileInfo::exists(host("early")));
+
+    const size_t asked = prompter.questions().size();
+    const auto made = tree().addDirectory(root, "early", path, confirmed);
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(db().queryValue("select path from files where id=?", {*made})->toText(), path);
+
+    // A directory that is there already needs no confirmation.
+    ASSERT_TRUE(QDir().mkpath(host("ready")));
+    bool readyConfirmed = false;
+    EXPECT_TRUE(tree().checkHostPath(host("ready"), &readyConfirmed));
+    EXPECT_FALSE(readyConfirmed);
+    EXPECT_EQ(prompter.questions().size(), asked);
 }
 
 TEST_P(TreeAdmin, LevelsLinksMovesAndDeletion)
